The core tables are SQL texts inside string literals, so the compiler accepts any slip in them. A missing comma, a misspelt type token, a column listed twice or a key naming an unknown column comes to light only when a database is created or upgraded, possibly on one engine and not the other. The build should stop when one of the core table bodies breaks the layout rules in this way, and its message should say which area of the tables is at fault. The table texts, their order and what callers of coreTables() receive must stay as they are.

coreTables() builds one static vector of TableDef, and each entry is a name and a body held in a raw string literal. To the compiler a body is only characters, so nothing checks it before SQL is made from it. The layout rules do exist: one column per line, a type token in braces, optional NOT NULL, DEFAULT and PRIMARY KEY in that order, commas between lines, and optionally a closing PRIMARY KEY line. They are only a written convention, though.

The cost of a slip is high because the same text serves two purposes. A new database gets the body through CREATE TABLE, and an older database gets each missing column through ALTER TABLE. A mistake can therefore appear on a customer's upgrade path rather than on the developer's machine. I want the mistake to surface where it is made, which is at compile time.

Take tblStates and suppose the comma after StateCode {TEXT} is lost. Under the present lines this compiles, and the create statement then contains StateCode and State with no separator between them. PostgreSQL rejects that as a syntax error. SQLite allows a type name of several words, so it probably accepts the text and silently makes one column where two were meant. That difference between the engines is the strongest argument for not waiting until the SQL runs.

The approach is a small set of constexpr functions that read a body line by line, plus a static_assert on the tables. Everything they need is available in C++17: std::string_view searches and cuts text in constant expressions, and TableDef is a plain aggregate of two const char pointers, so an array of it can be constexpr. The std::vector itself cannot be checked this way in C++17. The tables therefore have to sit in static constexpr arrays first, and the vector is filled from those arrays.

I could use one big array, but then a failed assertion would only say that something in the whole core layout is wrong. I split the list into six areas instead: settings and users, ledgers, items, employees, stock and postings. The cuts fall between existing entries, so no table moves and no body text changes. Each area has its own static_assert directly after it, with a message that names the area. The arrays stay inside coreTables(), which keeps the entries at their present indentation and keeps the new names local.

One alternative is a unit test that calls parseColumns on each body. That would help, but it reports later than the build does. I also don't know how strictly parseColumns treats a malformed line, and it is probably lenient. Another alternative is to describe the columns as structured data and generate the SQL from it. That would rewrite each body and risk small differences in the statements, while the text form is a deliberate choice in this layout because one text serves both creating and upgrading.

The comma rule is the core of isWellFormed. The body is trimmed and then cut at each newline. A line is the last one when nothing remains after it, and a line must end in a comma exactly when it is not the last. The test is the single comparison comma == last, which is true for both faults: no comma in the middle, and a comma at the end. An empty line in the middle has no comma and is not last, so it is refused as well, in keeping with one column per line.

With the damaged tblStates body, the line StateCode {TEXT} gives comma false and last false, so isWellFormed returns false and the build stops at the assertion for the ledger area. With the correct body, the line StateId {ID} NOT NULL PRIMARY KEY loses its comma and the name StateId is cut off. Then {ID} is found among the tokens, NOT NULL and PRIMARY KEY are taken in turn, and nothing is left over, so the line passes. Anything left over after those parts counts as a fault.

The key line of tblLedgerDayTotal is the second case worth following. PRIMARY KEY (LID, TrDate, Optional) is recognised only on the last line, and each name between the brackets is looked up among the columns already read. If TrDate were written TrDat, the present lines would compile and the database would refuse the table. With the new lines, contains returns false for TrDat and the assertion for the postings area fails.

Names are compared without regard to case, because both engines treat unquoted column names that way. StateId and StateID in one table would be the same column to the database, so a check that respected case would miss a real duplicate. A name must begin with a letter and may continue with letters, digits and underscores. The same rule is applied to the table name.

The type tokens need an explicit list here, since db::Dialect expands them at run time and nothing in its declaration can be used in a constant expression. I list the eight tokens that the core bodies use. The consequence is that a core table wanting a further token must have it added to kTypeTokens as well, and the comment says so. I accept that, because an unlisted token is far more likely to be a typing error than a new type.

The column names are collected in a fixed array, as a constexpr function in C++17 cannot use a vector. kMaxColumns is 96, and a table with more columns than that fails the check instead of writing past the array. The evaluation also has to stay within the compilers' limits for constant expressions. Each body is read once, and the duplicate search compares lengths before characters, so the work per area should stay small. Asserting per area helps here too, because each assertion is evaluated on its own.

For callers nothing changes. coreTables() keeps its signature and still returns a reference to a static vector, so the loop that takes &coreTables() together with the document, report and admin lists works as before. The areas are joined in the order in which they stand, so the creation order is kept. The TableDef entries still point at string literals, which live as long as the program. The checks themselves cost nothing at run time, and only the one-time filling of the vector remains.

The assertions are themselves the main test, since the build passes only if the present bodies satisfy the rules. A run-time test could still pin that coreTables() begins with tblAppSettings and ends with tblLedgerDayTotal, with tblStates, tblCategories, tblEmployeeMaster, tblStock and tblVoucher each in place at the start of their areas. To try the checker by hand, it is enough to drop one comma or misspell one token and see that the message names the right area. The other table lists could use the same check later, but that would mean sharing it through a header, and I keep it local until it has proved useful here.

@@ -2,13 +2,143 @@
 // activity log, states, account groups, ledgers, items with their categories
 // and manufacturers, employees, the batch and stock-ledger tables and the
 // postings table.
+//
+// The tables stand in one list per area; the build checks each list against
+// the layout rules of SchemaDefs.h and stops at a body that breaks them.
 
 #include "core/schema/SchemaDefs.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace schema::detail {
 
+namespace {
+
+// The type tokens the bodies below use; a new one is added here as well.
+constexpr std::string_view kTypeTokens[] = {
+    "{IDENTITY}", "{ID}", "{INT}", "{BIT}", "{FLOAT}", "{TEXT}", "{DATE}", "{DATETIME}",
+};
+
+// The most columns the check has room for in one table.
+constexpr int kMaxColumns = 96;
+
+constexpr std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Cuts the text before the first separator (or all of it) off the front of rest.
+constexpr std::string_view cut(std::string_view& rest, char separator) {
+    const auto at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+// Takes whole words off the front of rest; false when it starts otherwise.
+constexpr bool take(std::string_view& rest, std::string_view words) {
+    if (rest.substr(0, words.size()) != words) return false;
+    if (rest.size() > words.size() && rest[words.size()] != ' ') return false;
+    rest = trimmed(rest.substr(words.size()));
+    return true;
+}
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A letter, then letters, digits and "_".
+constexpr bool isName(std::string_view s) {
+    if (s.empty() || lower(s.front()) < 'a' || lower(s.front()) > 'z') return false;
+    for (char c : s) {
+        const bool letter = lower(c) >= 'a' && lower(c) <= 'z';
+        if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+// Both engines read unquoted names without regard to case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+constexpr bool contains(const std::string_view* names, int count, std::string_view name) {
+    for (int i = 0; i < count; ++i)
+        if (sameName(names[i], name)) return true;
+    return false;
+}
+
+// "{TYPE} [NOT NULL] [DEFAULT x] [PRIMARY KEY]"
+constexpr bool isColumnType(std::string_view text) {
+    const std::string_view token = cut(text, ' ');
+    bool known = false;
+    for (std::string_view t : kTypeTokens) known = known || t == token;
+    if (!known) return false;
+    text = trimmed(text);
+    take(text, "NOT NULL");
+    if (take(text, "DEFAULT") && cut(text, ' ').empty()) return false;
+    text = trimmed(text);
+    take(text, "PRIMARY KEY");
+    return text.empty();
+}
+
+// "(a, b)", each a column of the table.
+constexpr bool isKeyOf(std::string_view key, const std::string_view* names, int count) {
+    if (key.size() < 2 || key.front() != '(' || key.back() != ')') return false;
+    key = key.substr(1, key.size() - 2);
+    bool more = true;
+    while (more) {
+        more = key.find(',') != std::string_view::npos;
+        if (!contains(names, count, trimmed(cut(key, ',')))) return false;
+    }
+    return true;
+}
+
+constexpr bool isWellFormed(const TableDef& table) {
+    if (!isName(table.name)) return false;
+    std::string_view names[kMaxColumns] = {};
+    int count = 0;
+    std::string_view rest = trimmed(table.body);
+    while (!rest.empty()) {
+        std::string_view line = trimmed(cut(rest, '\n'));
+        // Every line but the last ends with a comma.
+        const bool last = rest.empty();
+        const bool comma = !line.empty() && line.back() == ',';
+        if (comma == last) return false;
+        if (comma) line.remove_suffix(1);
+        if (last && take(line, "PRIMARY KEY")) return isKeyOf(line, names, count);
+        const std::string_view name = cut(line, ' ');
+        if (count == kMaxColumns || !isName(name) || contains(names, count, name)) return false;
+        if (!isColumnType(trimmed(line))) return false;
+        names[count++] = name;
+    }
+    return count > 0;
+}
+
+template <std::size_t N>
+constexpr bool areWellFormed(const TableDef (&tables)[N]) {
+    for (const TableDef& t : tables)
+        if (!isWellFormed(t)) return false;
+    return true;
+}
+
+// The tables of several areas in one list, in the given order.
+template <std::size_t... Ns>
+std::vector<TableDef> joined(const TableDef (&...areas)[Ns]) {
+    std::vector<TableDef> all;
+    (all.insert(all.end(), areas, areas + Ns), ...);
+    return all;
+}
+
+} // namespace
+
 const std::vector<TableDef>& coreTables() {
-    static const std::vector<TableDef> tables = {
+    static constexpr TableDef settingsAndUsers[] = {
         // Company-wide settings: one text value per key.
         {"tblAppSettings", R"(
             ID {IDENTITY},
@@ -43,6 +173,10 @@
             GroupName {TEXT} NOT NULL,
             AccessLevel {TEXT}
         )"},
+    };
+    static_assert(areWellFormed(settingsAndUsers), "malformed table body among the settings and users");
+
+    static constexpr TableDef ledgers[] = {
         // GST states and union territories.
         {"tblStates", R"(
             StateId {ID} NOT NULL PRIMARY KEY,
@@ -104,6 +238,10 @@
             ActiveLedger {INT},
             StateID {ID}
         )"},
+    };
+    static_assert(areWellFormed(ledgers), "malformed table body among the states and ledgers");
+
+    static constexpr TableDef items[] = {
         {"tblCategories", R"(
             CategoryID {INT} NOT NULL PRIMARY KEY,
             Category {TEXT},
@@ -175,6 +313,10 @@
             TempRate {FLOAT},
             Pack {FLOAT}
         )"},
+    };
+    static_assert(areWellFormed(items), "malformed table body among the items");
+
+    static constexpr TableDef employees[] = {
         {"tblEmployeeMaster", R"(
             Empid {ID} NOT NULL PRIMARY KEY,
             EmpCode {TEXT},
@@ -190,6 +332,10 @@
             Edn {TEXT},
             CommissionPercent {FLOAT}
         )"},
+    };
+    static_assert(areWellFormed(employees), "malformed table body among the employees");
+
+    static constexpr TableDef stock[] = {
         // Batches: one row per item and batch.
         {"tblStock", R"(
             StockId {ID} NOT NULL PRIMARY KEY,
@@ -242,6 +388,10 @@
             Batch {TEXT},
             SerialNo {TEXT}
         )"},
+    };
+    static_assert(areWellFormed(stock), "malformed table body among the stock tables");
+
+    static constexpr TableDef postings[] = {
         // Ledger postings: two rows per posting sharing MainID.
         {"tblVoucher", R"(
             MainID {ID} NOT NULL,
@@ -275,6 +425,11 @@
             PRIMARY KEY (LID, TrDate, Optional)
         )"},
     };
+    static_assert(areWellFormed(postings), "malformed table body among the postings");
+
+    // Creation order: area by area, as they stand above.
+    static const std::vector<TableDef> tables =
+        joined(settingsAndUsers, ledgers, items, employees, stock, postings);
     return tables;
 }
 
